In the spectrogram window, an arrow key should put the cursor where a click on the pixel it reaches would put it, but it does not. After the cursor has followed the main view, or the plot has changed height, it can lie between two pixels, and further steps keep that offset. Repeated steps also add up rounding errors, so the same pixel can give slightly different readings by key and by click. Make a step along an axis give the click's value there. The other axis should keep its value, as long as it is inside the picture.

StepCursor promises what the base class says about it: the cursor moves some pixels to the right and upward, as a click there places it. A click reads both axes at whole pixels, through MsUnder and HzUnder. StepCursor does not do this. It converts cursorMs to a pixel with time.X, adds right and converts back with time.ValueAt, and it computes the frequency as cursorHz plus up times HzPerPixel(). Both formulas carry along whatever fraction of a pixel the cursor already has.

That fraction arises in ordinary use. FollowMainView hands the main view's time straight to PlaceCursor, and nothing rounds that time to a column of this plot. The frequency becomes fractional in another way: HzPerPixel() depends on the height of the plot, so a cursorHz that matched a row exactly before the window was resized may fall between two rows afterwards. From then on every step keeps the offset until it is clamped at an end of the axis.

Take a time axis from 0 to 1000 ms that starts at pixel 0 and is 400 pixels wide, which is 2.5 ms per pixel. The main view puts the cursor at 501 ms, which is pixel 200.4. One step to the right currently gives pixel 201.4, or 503.5 ms. A click on column 201 gives 502.5 ms, and no click in this plot gives 503.5 ms. With the step counted from the nearest column, 200.4 rounds to 200, the step reaches 201, and the cursor lands on 502.5 ms. A step to the left gives 497.5 ms instead of 498.5 ms.

The frequency behaves the same way. With 8000 Hz over 400 rows a row is worth 20 Hz, and 2020 Hz is exactly 101 rows up. If the plot grows to 500 rows, a row is worth 16 Hz and 2020 Hz is 126.25 rows up. One step up now gives 2036 Hz, while the rows nearby stand for 2016 and 2032 Hz. Starting from the nearest row, 126, the step reaches row 127 from the bottom and gives 2032 Hz.

There is a second, quieter cause. Even a cursor that starts on a pixel accumulates rounding errors, because each step builds on the floating-point result of the one before. A hundred additions of 16.666... Hz need not equal one multiplication by a hundred. The level readout finds the row whose band holds the frequency, so a value a hair below a band's edge probably picks the neighbouring row. Reading the value afresh from an integer pixel at each step removes the accumulation, because a tiny error in cursorMs or cursorHz disappears when it is rounded to the nearest pixel.

Rounding the result of the present formula would be a smaller change, but it would need a second copy of the mapping from pixel to value, and that copy could disagree with the click in the last bits. I prefer to compute only the target pixel and let MsUnder and HzUnder turn it into a value. Agreement with a click then follows from shared code. Both already take the nearest column or row of the plot, so a step past the edge stops at the last pixel without a clamp of its own.

RowOf already rounds a frequency to a row, but I cannot call it for the start of a step. It returns nothing for a frequency above the picture, and a cursor can be there once the displayed range has become smaller. So the rounding goes into a small local function, RowBeside, which takes the number of rows to go up, and RowOf calls it with 0. For a frequency inside the picture RowOf returns the same row as before: 2000 Hz at 20 Hz per pixel with the bottom at 400 is still row 299. Sharing the rounding also means that a step starts from the row RowOf reports, ties included. ColumnBeside does the same for times.

The sums need some care. When the picture is zoomed far in, the main view's cursor can lie so many pixels away that its column does not fit into an int32. If I converted first and added the step afterwards, the integer addition could overflow. Adding in double and converting last avoids this, since TruncateToInt32 gives the nearest end of the range for values beyond it. A cursor off the left side that steps right by one pixel therefore still lands on the start of the axis, as it does today. A plot without height has an HzPerPixel() of zero, and RowBeside answers with the lowest row instead of dividing.

One question is what a purely vertical step does to the time. Rounding it as well would shift the main view's cursor by a fraction of a pixel although the user only pressed the up key, because StepCursor passes cursorMs on. That would discard a more exact time for nothing. I keep the value on an axis that the step does not move along and only clamp it to the picture, with the same limits as now. This is slightly better than today, where even a step of zero pixels sends the time through X and ValueAt. The first step without a marker or a selection still goes to time.low and 0 Hz, whatever its direction.

One consequence is worth knowing: from a position between two pixels, a step and its opposite no longer return to the starting value. In the example above, 2020 Hz goes up to 2032 Hz and then down to 2016 Hz. I accept that, since a click could not give 2020 Hz in that plot either.

Tests should compare a step with a Press on the target pixel and require exact equality. The useful starting points are a cursor set by FollowMainView at a time between two columns, a cursor kept across a change of plot height, and a long run of steps over a frequency range that does not divide evenly into the rows. Further cases are a vertical step that leaves a followed time untouched, a step from a time far outside a zoomed stretch, a step down from a frequency above the picture, which must end on the top row when the cursor starts well above it, and the first step without a marker.

@@ -1,4 +1,5 @@
 // spectrogram_mouse.cpp - the left button and the arrow keys in the spectrogram window.
+// Where they move the cursor, both read the axes at whole pixels, through MsUnder and HzUnder.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,11 +10,33 @@
 
 namespace cantorix {
 
+namespace {
+
+// The arrow keys count whole pixels from the one nearest to the cursor. The sums are made in double
+// because a cursor far outside a zoomed picture may have a pixel beyond the range of int32, of which
+// TruncateToInt32 then gives the nearest end. Neither result is clamped to the plot.
+
+// The column `right` pixels beside the one nearest to a time. Example: at 2.5 ms per pixel from
+// column 0 and 0 ms on, 501 ms is nearest to column 200, and one pixel to the right is 201.
+std::int32_t ColumnBeside(const AxisScale& time, double ms, std::int32_t right) {
+  return TruncateToInt32(std::round(time.X(ms)) + right);
+}
+
+// The row `up` pixels above the one nearest to a frequency; the lowest row when the plot has no
+// height. Example: at 16 Hz per pixel with the bottom at 500, 2020 Hz is nearest to row 373, and
+// one pixel up is 372.
+std::int32_t RowBeside(const PixelRect& plot, double hz, double hzPerPixel, std::int32_t up) {
+  if (!(hzPerPixel > 0.0)) return plot.bottom - 1;
+  return TruncateToInt32(plot.bottom - 1 - std::round(hz / hzPerPixel) - up);
+}
+
+}  // namespace
+
 double CSpectrogramView::MsUnder(std::int32_t x) const { return TimeAxis().ValueAt(ColumnNear(x)); }
 
 double CSpectrogramView::HzPerPixel() const {
-  // Zero when the plot has no height, which RowOf then rejects. Example: 8000 Hz over 400 pixel
-  // rows gives 20 Hz per pixel.
+  // Zero when the plot has no height, which RowOf then rejects and RowBeside answers with the
+  // lowest row. Example: 8000 Hz over 400 pixel rows gives 20 Hz per pixel.
   return plot.bottom > plot.top ? spectrogram_.maxHz / (plot.bottom - plot.top) : 0.0;
 }
 
@@ -30,7 +53,7 @@
   if (!computed() || !(perPixel > 0.0) || hz < 0.0 || hz > spectrogram_.maxHz) return std::nullopt;
   // The inverse of HzUnder, rounded to the nearest row and never above the top of the plot.
   // Example: 2000 Hz at 20 Hz per pixel gives row 299 when the bottom is 400.
-  return std::max(plot.bottom - 1 - TruncateToInt32(std::round(hz / perPixel)), plot.top);
+  return std::max(RowBeside(plot, hz, perPixel, 0), plot.top);
 }
 
 void CSpectrogramView::PlaceCursor(double ms, double hz) {
@@ -80,15 +103,22 @@
 
 void CSpectrogramView::StepCursor(std::int32_t right, std::int32_t up) {
   if (!computed() || press.held) return;
-  const double lastMs = MsUnder(plot.right);
-  const double lastHz = std::max(HzUnder(plot.top), 0.0);
-  const bool placed = markerSet || selectionShown;
   const AxisScale time = TimeAxis();
-  const double ms = placed ? time.ValueAt(time.X(cursorMs) + right) : time.low;
-  // Each step up moves by one pixel's worth of Hz. With no marker or selection, the first step
-  // starts at the axis start and 0 Hz.
-  const double hz = placed ? cursorHz + up * HzPerPixel() : 0.0;
-  PlaceCursor(std::clamp(ms, time.low, std::max(lastMs, time.low)), std::clamp(hz, 0.0, lastHz));
+  // With no marker or selection, the first step goes to the axis start and 0 Hz.
+  double ms = time.low;
+  double hz = 0.0;
+  if (markerSet || selectionShown) {
+    // An axis that the step goes along is read at the pixel reached, as a click there reads it:
+    // the cursor does not stay between two pixels, and no rounding errors add up from step to
+    // step. MsUnder and HzUnder keep that pixel inside the plot.
+    // The other axis keeps its value, even one between two pixels, and is only clamped to the
+    // picture.
+    ms = right != 0 ? MsUnder(ColumnBeside(time, cursorMs, right))
+                    : std::clamp(cursorMs, time.low, std::max(MsUnder(plot.right), time.low));
+    hz = up != 0 ? HzUnder(RowBeside(plot, cursorHz, HzPerPixel(), up))
+                 : std::clamp(cursorHz, 0.0, std::max(HzUnder(plot.top), 0.0));
+  }
+  PlaceCursor(ms, hz);
   Changed();
   PassPress(cursorMs);
 }
@@ -97,7 +127,8 @@
   if (!computed() || samplesChanged() || mainView() == nullptr) return;
   // A press in the main view ends any drag of this window's own.
   if (phase == MousePhase::kPress) press.held = false;
-  // Only the time follows the main view; the frequency stays where it was.
+  // Only the time follows the main view; the frequency stays where it was. The time is taken as it
+  // is, so it may lie between two columns here until an arrow key moves the cursor along the axis.
   PlaceCursor(ms, cursorHz);
   if (mainView()->selectionShown()) {
     const CChannel& shown = mainView()->channel();
